The football page tests exercise most controls in one direction only. Seats and players are switched off but never back on, the ball is enlarged but never shrunk, and Animate is not unticked by hand. Perspective and light are checked only at the ends of their bars. The colour test claims that each dialog starts on its button's colour, yet it never looks, and it never cancels. The ball's first step is checked along X only. Please cover these cases, keeping every present check, so that a control that works only one way is caught.

These tests drive the page as a user does, with clicks and keys, and then look at the panel's picture or at a component's property. What they lack is the second half of most gestures. A check box handler that can only hide, or a colour button that applies its dialog's colour even after a cancel, passes everything that is here today.

The seats and players test shows the gap well. It clicks CheckBox2 and expects the seat colours to fall below a tenth of their earlier count, then clicks CheckBox3 and expects more than 20 pixels to differ. Nothing clicks either box a second time. If the page treats each click as an order to hide, the present expectations still hold, although the seats are gone for good.

For the way back I want an exact comparison and not another threshold. The test switches to the GDI canvas with SetActive(false), the animation is not started, and the boxes return to their first state, so the same scene is drawn from the same state. The picture after the second click should therefore equal the one taken before the first, and Differing should return 0. A looser count of seat colours would accept seats drawn in the wrong place.

An exact comparison is worthless if the two states never differed. So the new case first requires more than 100 pixels to change when the seats go, and more than 20 when the players go. The first limit is safe: the present test demands more than 200 seat-coloured pixels before the click and less than a tenth of them after it, so at least 180 pixels must change colour. The second limit is the one already used for the players.

I give this its own test and do not extend the existing one. The existing test goes on to enlarge the ball while seats and players are hidden, and bringing them back there would alter the conditions of the ball check. The ball check itself only needs its other end. After Key_End gives the value 10, Key_Home should give 1, and the picture should again change by more than 100 pixels, since a ball of size 1 differs from the large one at least about as much as the starting ball does.

The perspective bar is checked at 180 and at 1, and the light bar at 200 and at -200. A handler that recognises just the two ends would pass. One Key_PageUp after Key_Home puts each bar somewhere inside its range, and I compare the property with the slider's own value() instead of a fixed number. The page step is a setting of the slider that the test has no reason to fix. The extra requirement that the value has risen above 1 or -200 keeps the comparison from passing on a key press that does nothing.

The colour test has a different weakness: its comment promises something it does not verify. The comment says each button opens the dialog on its colour, but the hook only counts the dialog, sets magenta and accepts. If both buttons opened their dialogs on black, the count would still be 2, the field would still turn magenta and the panel's Color would still be 0xFF00FF. The hook has to read currentColor() before it sets the choice, and that is what it will do.

I move the hook into the fixture because it is needed twice, once accepting and once cancelling. It records one entry for every dialog, with 0 for a dialog that is not a QColorDialog, so the size of the list is the same count as before and the check on 2 loses nothing. AnswerDialogs from the shared header is not enough here, because its Look callback does not leave the choice and the result together in one place, and it also shows the dialog, which this test has never needed.

For the starting colours, I can state the background's exactly: red 90, green 105, blue 126, the colour I take the panel to be created with. TColor keeps red in its low byte, so the order of the three numbers matters. For the field I am more careful. The drawn pitch is RGB(0, 144, 0), but the engine has a darkening amount for the tops of solids, so the colour handed to the dialog may be another one. I only require that it is not the background's colour, and leave its exact value to the second opening.

On the second opening both dialogs should start on magenta, since that is what was chosen for both. The hook now sets cyan and rejects. ShowColorDialog promises the starting colour when cancelled, and the buttons probably go through it or through ChangeColorByDialog. Under the new lines the panel's Color must still be 0xFF00FF and the picture must match the one taken just before. A page that ignored the result would turn cyan and fail both. One limit remains: because the two colours are equal by then, this round cannot tell a swapped pair apart, but the first round can, as the field is already magenta when the background's dialog opens on RGB(90, 105, 126).

The animation test waits 120 ms and checks that Rotation has changed, while its comment also says that the scene moves. I compare the Movers property before and after as well. The next gap is the plain untick: today the box is cleared only as a result of hiding the page. A second click should disable the timer, and after another 50 ms both Rotation and Movers should be what they were right after that click. Then I tick it again, so that the hide check still starts from a running timer.

I compare the two QVariantLists through EXPECT_TRUE instead of EXPECT_EQ. The values are held as QVariant, which the test framework can probably print only as raw bytes, so the direct form would add nothing readable to a failure. Rotation is an int and keeps the direct form.

The last case is the ball's first step. The comment gives the start (-20, 20) and the speed (2, 3), but only X is kept, and -18 is compared. If the ball moved with the speed (2, 0), X would still be -18, Z would stay at 20, and the limit of 100 + 3 would never object. Keeping both coordinates makes the expected pair (-18, 23), so that mistake fails. The limits inside the loop stay as they are.

No program code is involved, and each present expectation survives, either word for word or through a small helper that computes the same value. The seat count, for example, is still the sum of the same two CountNear calls with a tolerance of 30 over the whole picture. The main thing to watch is the set of exact picture comparisons. They rest on the GDI canvas drawing the same state identically each time, so they are made only after SetActive(false) and while the timer is off.

@@ -1,7 +1,7 @@
 // The football page: the pitch as created, the track bars and check boxes, the colour
 // buttons through the colour dialog, the editor of the OpenGL component, and the
-// animation: ball and players stay on the pitch, the timer stops when the page is hidden
-// or freed.
+// animation: ball and players stay on the pitch, the timer stops when Animate is unticked
+// and when the page is hidden or freed.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QPushButton>
@@ -22,6 +22,28 @@
     QApplication::processEvents();
   }
   TDraw3D* Draw() { return Component<TDraw3D>("Draw3D1"); }
+  QImage Scene() { return Picture(Draw()->Widget()); }
+  // Seats: risers RGB(176, 96, 112), treads RGB(112, 112, 176).
+  static int SeatPixels(const QImage& Image) {
+    return CountNear(Image, Image.rect(), qRgb(176, 96, 112), 30) +
+           CountNear(Image, Image.rect(), qRgb(112, 112, 176), 30);
+  }
+  // X and Z of the ball, then of each player.
+  QVariantList Movers() { return Page->property("Movers").toList(); }
+
+  // Sets Choice in every colour dialog and closes it with Answer. Opened keeps the colour
+  // each dialog started on (0 for a dialog of another kind).
+  void AnswerColourDialogs(const QColor& Choice, int Answer) {
+    Opened.clear();
+    ModalDialogHook = [this, Choice, Answer](QDialog* Dialog) {
+      auto* c = qobject_cast<QColorDialog*>(Dialog);
+      Opened.append(c ? c->currentColor().rgb() : QRgb(0));
+      if (c) c->setCurrentColor(Choice);
+      Dialog->done(Answer);
+      return Answer;
+    };
+  }
+  QList<QRgb> Opened;
 };
 
 TEST_F(FootballPage, OpensAsCreated) {
@@ -64,15 +86,13 @@
   OpenFootball();
   auto* gl = Component<TJovOpenGL>("JovOpenGL1");
   gl->SetActive(false);
-  QImage img = Picture(Draw()->Widget());
-  const QRect all = img.rect();
-  EXPECT_GT(CountNear(img, all, qRgb(0, 144, 0), 24), 1000);
-  // Seats: risers RGB(176, 96, 112), treads RGB(112, 112, 176).
-  const int seats = CountNear(img, all, qRgb(176, 96, 112), 30) + CountNear(img, all, qRgb(112, 112, 176), 30);
+  QImage img = Scene();
+  EXPECT_GT(CountNear(img, img.rect(), qRgb(0, 144, 0), 24), 1000);
+  const int seats = SeatPixels(img);
   EXPECT_GT(seats, 200);
   Click(Control<QCheckBox>("CheckBox2"));
-  img = Picture(Draw()->Widget());
-  EXPECT_LT(CountNear(img, all, qRgb(176, 96, 112), 30) + CountNear(img, all, qRgb(112, 112, 176), 30), seats / 10);
+  img = Scene();
+  EXPECT_LT(SeatPixels(img), seats / 10);
   // Players: the home shirts are navy.
   const QImage withPlayers = img;
   Click(Control<QCheckBox>("CheckBox3"));
@@ -83,7 +103,32 @@
   size->setFocus();
   QTest::keyClick(size, Qt::Key_End);
   EXPECT_EQ(size->value(), 10);
-  EXPECT_GT(Differing(small, Picture(Draw()->Widget())), 100);
+  const QImage big = Scene();
+  EXPECT_GT(Differing(small, big), 100);
+  // And the smallest one.
+  QTest::keyClick(size, Qt::Key_Home);
+  EXPECT_EQ(size->value(), 1);
+  EXPECT_GT(Differing(big, Scene()), 100);
+}
+
+// Ticked again, the players and then the seats are drawn just as they were.
+TEST_F(FootballPage, SeatsAndPlayersComeBack) {
+  OpenFootball();
+  Component<TJovOpenGL>("JovOpenGL1")->SetActive(false);
+  auto* seats = Control<QCheckBox>("CheckBox2");
+  auto* players = Control<QCheckBox>("CheckBox3");
+  const QImage full = Scene();
+  Click(seats);
+  const QImage withoutSeats = Scene();
+  EXPECT_GT(Differing(full, withoutSeats), 100);
+  Click(players);
+  EXPECT_GT(Differing(withoutSeats, Scene()), 20);
+  Click(players);
+  EXPECT_TRUE(players->isChecked());
+  EXPECT_EQ(Differing(withoutSeats, Scene()), 0);
+  Click(seats);
+  EXPECT_TRUE(seats->isChecked());
+  EXPECT_EQ(Differing(full, Scene()), 0);
 }
 
 TEST_F(FootballPage, TrackBarsSetPerspectiveAndLight) {
@@ -94,25 +139,27 @@
   EXPECT_EQ(Draw()->View3DOptions()->Perspective(), 180);
   QTest::keyClick(persp, Qt::Key_Home);
   EXPECT_EQ(Draw()->View3DOptions()->Perspective(), 1);
+  // Between the ends too the view follows the bar.
+  QTest::keyClick(persp, Qt::Key_PageUp);
+  EXPECT_GT(persp->value(), 1);
+  EXPECT_EQ(Draw()->View3DOptions()->Perspective(), persp->value());
   auto* light = Control<QSlider>("TrackBar3");
   light->setFocus();
   QTest::keyClick(light, Qt::Key_End);
   EXPECT_EQ(Component<TJovOpenGL>("JovOpenGL1")->Light()->Position()->X(), 200);
   QTest::keyClick(light, Qt::Key_Home);
   EXPECT_EQ(Component<TJovOpenGL>("JovOpenGL1")->Light()->Position()->X(), -200);
-}
-
-// Each colour button opens the colour dialog on its colour; the chosen one is drawn.
+  QTest::keyClick(light, Qt::Key_PageUp);
+  EXPECT_GT(light->value(), -200);
+  EXPECT_EQ(Component<TJovOpenGL>("JovOpenGL1")->Light()->Position()->X(), light->value());
+}
+
+// Each colour button opens the colour dialog on its colour; the chosen one is drawn, and a
+// cancelled dialog changes nothing.
 TEST_F(FootballPage, ColourButtonsUseTheColourDialog) {
   OpenFootball();
   Component<TJovOpenGL>("JovOpenGL1")->SetActive(false);
-  int dialogs = 0;
-  ModalDialogHook = [&dialogs](QDialog* Dialog) {
-    ++dialogs;
-    if (auto* c = qobject_cast<QColorDialog*>(Dialog)) c->setCurrentColor(QColor(255, 0, 255));
-    Dialog->done(QDialog::Accepted);
-    return int(QDialog::Accepted);
-  };
+  AnswerColourDialogs(QColor(255, 0, 255), QDialog::Accepted);
   Click(Control<QPushButton>("Button2"));  // the field
   const QImage img = Picture(Draw()->Widget());
   EXPECT_GT(CountNear(img, img.rect(), qRgb(255, 0, 255), 40), 500);
@@ -120,7 +167,18 @@
   Click(Control<QPushButton>("Button1"));  // the background
   EXPECT_EQ(Draw()->Color(), TColor(0xFF00FF));
   ModalDialogHook = nullptr;
-  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(Opened.size(), 2);
+  EXPECT_EQ(Opened[1], qRgb(90, 105, 126));  // the background as created
+  EXPECT_NE(Opened[0], Opened[1]);           // the field has a colour of its own
+  // Opened again, both start on the colour chosen before; this time they are cancelled.
+  const QImage chosen = Scene();
+  AnswerColourDialogs(QColor(0, 255, 255), QDialog::Rejected);
+  Click(Control<QPushButton>("Button2"));
+  Click(Control<QPushButton>("Button1"));
+  ModalDialogHook = nullptr;
+  EXPECT_EQ(Opened, QList<QRgb>({qRgb(255, 0, 255), qRgb(255, 0, 255)}));
+  EXPECT_EQ(Draw()->Color(), TColor(0xFF00FF));
+  EXPECT_EQ(Differing(chosen, Scene()), 0);
 }
 
 TEST_F(FootballPage, EditOpensTheOpenGLEditor) {
@@ -134,17 +192,28 @@
   EXPECT_EQ(edited, Component<TJovOpenGL>("JovOpenGL1"));
 }
 
-// Animate: the timer runs, the view turns and the scene moves; hidden, the page stops;
-// freed, its timer goes with it.
+// Animate: the timer runs, the view turns and the scene moves; unticked, both stand still;
+// hidden, the page stops; freed, its timer goes with it.
 TEST_F(FootballPage, AnimationRunsAndStopsWhenHiddenOrFreed) {
   OpenFootball();
   auto* timer = Component<TTimer>("Timer1");
   auto* animate = Control<QCheckBox>("CheckBox1");
   const int rotation = Draw()->View3DOptions()->Rotation();
+  const QVariantList movers = Movers();
   Click(animate);
   EXPECT_TRUE(timer->Enabled());
   QTest::qWait(120);
   EXPECT_NE(Draw()->View3DOptions()->Rotation(), rotation);
+  EXPECT_TRUE(Movers() != movers);
+  Click(animate);
+  EXPECT_FALSE(timer->Enabled());
+  const int stoppedRotation = Draw()->View3DOptions()->Rotation();
+  const QVariantList stoppedMovers = Movers();
+  QTest::qWait(50);
+  EXPECT_EQ(Draw()->View3DOptions()->Rotation(), stoppedRotation);
+  EXPECT_TRUE(Movers() == stoppedMovers);
+  Click(animate);
+  EXPECT_TRUE(timer->Enabled());
   Page->hide();
   EXPECT_FALSE(timer->Enabled());
   EXPECT_FALSE(animate->isChecked());
@@ -164,10 +233,10 @@
   Click(Control<QCheckBox>("CheckBox1"));
   timer->SetEnabled(false);
   QObject* page = Page;
-  int moved = 0;
+  QList<int> moved;
   for (int step = 0; step < 3000; ++step) {
     QMetaObject::invokeMethod(page, "Step");
-    const QVariantList movers = page->property("Movers").toList();
+    const QVariantList movers = Movers();
     ASSERT_EQ(movers.size(), 12);
     const int bx = movers[0].toInt(), bz = movers[1].toInt();
     EXPECT_LE(std::abs(bx), 210 + 2);
@@ -176,9 +245,10 @@
       EXPECT_LE(std::abs(movers[2 * p].toInt()), 210 + 2);
       EXPECT_LE(std::abs(movers[2 * p + 1].toInt()), 100 + 2);
     }
-    if (step == 0) moved = bx;
-  }
-  EXPECT_EQ(moved, -20 + 2);  // the ball starts at (-20, 20) with the speed (2, 3)
+    if (step == 0) moved = {bx, bz};
+  }
+  // The ball starts at (-20, 20) with the speed (2, 3).
+  EXPECT_EQ(moved, QList<int>({-20 + 2, 20 + 3}));
 }
 
 }  // namespace
